The electric fan turns at full animation speed until its charge reaches 0, then stops dead. Only the battery bar warns the player, and it is easy to miss while scratching. The blades should show a low battery: over the last 5 seconds of charge, or the last quarter on a small battery, they should turn slower and unevenly. A refill brings back full speed, and a game loaded with a low battery resumes at the slowed speed. Until the charge is gone, the fan must still count as running, blow at full strength and play no extra start or stop sounds.

In electric mode the animator speed has only two values today. Start sets it to animationSpeed for a fan that was left running and to 0 otherwise. After that, the drain part of ElectricStep sets it to 0 once the charge is used up and otherwise only calls BlowItems. Nothing between those two points depends on how much charge is left.

The player therefore sees the same blades with 25 seconds left as with half a second left. The battery bar does receive charge divided by BatteryCapacity, so the information exists, but it sits in the interface and not on the object the player looks at. A fan that audibly and visibly stops is a late signal, because by then the items have already stopped drifting.

I want the blades themselves to carry the warning. The charge is already at hand in the drain step, so the natural form is a factor on animationSpeed computed from charge and capacity. The factor is 1 while the battery is healthy and drops as the charge runs out.

The main constraint is that the animator speed doubles as the running state. The check at the end of ElectricStep compares the current speed with previousAnimatorSpeed, and it plays the start sound when the speed goes from 0 to above 0. If the slowdown ever reached 0 while charge remained, the fan would look stopped and the sounds would fire at the wrong moment. The factor therefore needs a floor well above 0, and I pin that with a static_assert next to the constants, so a later tuning pass cannot break it unnoticed.

For the range I take the last 5 seconds, but never more than a quarter of the capacity. With the default startingBatteryCapacity of 30, a quarter is 7.5 seconds, so the 5 seconds apply. With a capacity of 10 the range is 2.5 seconds. A fixed 5 seconds alone would leave a very small battery low from the first moment after a refill, and a pure share would make the warning longer and longer as the "Fan Battery" upgrade raises the capacity.

A smooth decline on its own is hard to notice, because nothing in view gives a reference for the speed. I add a slight sputter, a dip that comes twice per second of charge and gets deeper as the battery empties. I derive it from the charge and not from a clock or a random number. That keeps it free of extra state, makes it repeatable in a test, and means a fan left running picks up at the same point of the pattern after a load.

With capacity 30 and animationSpeed 1.5, a charge of 10 gives a speed of 1.5 both now and afterwards. At a charge of 2.5 the present code still shows 1.5. The new code is halfway into the low range there, so the slowdown gives 0.7, the sputter is between two dips, and the speed is 1.05. At a charge of 2.25 the slowdown gives 0.67 and the sputter is at the bottom of a dip, which takes off another 13.75 percent, so the speed is about 0.87.

The lowest value the factor can approach follows from the constants. The slowdown ends at 0.4 and the deepest dip takes a quarter of that, so the factor never goes below 0.3. With the default animationSpeed that is 0.45, clearly above 0. When the charge itself is 0, the drain step still takes the other branch and sets the speed to exactly 0, so the stop happens where it does today.

I considered weakening the wind along with the blades, since FanBlowSpeed is read right there in BlowItems. That would turn a visual hint into a balance change: each charge would move items less far than it does now. The step in BlowItems therefore keeps its formula, and I say in its comment that it does not follow the animator.

In the drain step I adjust the speed only when the blades are already turning. Today that step never starts a stationary animator when there is charge. If the mode is switched to electric while charge is saved, writing the speed unconditionally would start the blades and trigger the start sound. That may or may not be nicer, but it is a different question, so the new code leaves a speed of 0 alone.

A refill needs no code of its own. The click sets the charge to BatteryCapacity before the drain step runs in the same frame, so the factor is computed from a nearly full battery and comes out as 1. Because the slowed speed was above 0 before the click, the refill stays silent, just as the existing comment promises. I extend that comment so the reason covers a slowed fan too.

Start needs the same factor. If it kept the plain animationSpeed, a run loaded with 2.5 seconds of charge would begin at 1.5 and drop to about 1.05 on the first electric frame, which is a visible jerk. The previous speed is taken from AnimatorSpeed right after, so the resumed fan still begins without a sound. A capacity of 0 gives an empty low range, and then the factor is simply 1, with no division by zero.

For code outside the fan, the visible difference is that AnimatorSpeed can now return positive values below animationSpeed in electric mode. The existing scene tests compare it with 0 or check that it is above 0, and both keep their meaning. I record this next to AnimatorSpeed, since a reader who compares it with animationSpeed to detect a running fan would now be wrong. The opening comment also has to say that only changes to and from 0 trigger sounds, because the speed now changes in between as well.

A test should set the charge to a value above the range and expect exactly animationSpeed after a frame. It should then set a low charge on a running fan and expect a speed above 0 but below animationSpeed. Two more cases are worth pinning: a click in the low range returns the speed to animationSpeed, and a scene started with a low charge comes back at the reduced speed. Finally, an item blown for one frame with a low battery should move as far as one blown with a full battery.

@@ -3,8 +3,10 @@
  * the bot once they are close. Start picks hand or electric mode, and Update follows that choice:
  * the hand fan blows only while pressed, the electric one drains a saved charge in ElectricStep.
  * Both end in BlowItems, which filters items through CanBlow. The animator speed doubles as the
- * running state, and in electric mode its changes between frames trigger the start and stop
- * sounds.
+ * running state: 0 is a standing fan and anything above 0 a running one. In electric mode its
+ * changes to and from 0 between frames trigger the start and stop sounds. A low battery slows the
+ * electric fan's blades and makes them sputter, as a warning to the player; the speed stays above
+ * 0 and the wind keeps its full strength until the charge is gone.
  */
 #include "Table Objects/Fan/Fan.h"
 
@@ -29,6 +31,52 @@
 #include "engine/ui/EventSystem.h"
 
 
+// ---- low battery ----
+
+namespace {
+
+// The battery counts as low for its last seconds of charge, but for no more than this share of its
+// capacity, so that a small battery is not low from the moment it is filled: a capacity of 30 is
+// low below 5 seconds, a capacity of 10 below 2.5.
+constexpr float LOW_CHARGE_SECONDS = 5.0f;
+constexpr float LOW_CHARGE_SHARE = 0.25f;
+// The share of the full animation speed that the slowdown ends at when the charge runs out.
+constexpr float LOW_CHARGE_END_SPEED = 0.4f;
+// How much of the slowed speed a dip of the sputter takes away at most, and how many dips come in
+// one second of charge.
+constexpr float LOW_CHARGE_SPUTTER_DEPTH = 0.25f;
+constexpr float LOW_CHARGE_SPUTTER_RATE = 2.0f;
+
+// An animator speed of 0 means a stopped fan and plays the stop sound, so a low battery alone must
+// not bring it there.
+static_assert(LOW_CHARGE_END_SPEED > 0 && LOW_CHARGE_SPUTTER_DEPTH < 1,
+              "a fan with charge left has to keep turning");
+
+// How far the battery is into its low range: 0 above the range and at its start, 1 when empty.
+// Without a capacity there is no low range, and the answer is 0.
+float LowChargeLevel(float charge, float capacity) {
+    const float range = std::min(LOW_CHARGE_SECONDS, capacity * LOW_CHARGE_SHARE);
+    if (range <= 0 || charge >= range) return 0.0f;
+    return 1.0f - std::max(0.0f, charge) / range;
+}
+
+// The factor on the electric fan's animation speed for the charge left. Exactly 1 while the battery
+// is not low, and always above 0.
+float LowChargeSpeedFactor(float charge, float capacity) {
+    const float level = LowChargeLevel(charge, capacity);
+    if (level <= 0) return 1.0f;
+    const float slowed = eng::math::Lerp(1.0f, LOW_CHARGE_END_SPEED, level);
+    // The sputter is a wave from 0 to 1 over the charge itself, not over the clock, so it needs no
+    // state and goes on where it was after a pause or a load. Its dips deepen with the level, which
+    // lets it set in without a jump.
+    const float wave = 0.5f - 0.5f * std::cos(charge * LOW_CHARGE_SPUTTER_RATE * 2.0f * eng::math::PI);
+    // With a capacity of 30, a charge of 2.5 gives 0.7 (between two dips), and a charge of 2.25
+    // gives 0.67 * 0.8625, about 0.58 (at the bottom of a dip).
+    return slowed * (1.0f - LOW_CHARGE_SPUTTER_DEPTH * level * wave);
+}
+
+}  // namespace
+
 // ---- state ----
 
 float Fan::ChargeLeft() {
@@ -46,7 +94,8 @@
 }
 
 // The first animator speaks for all of them, since SetAnimatorSpeed writes the same speed to each.
-// With no animator the fan counts as standing still.
+// With no animator the fan counts as standing still. Test it against 0 to see whether the fan runs,
+// not against animationSpeed: an electric fan with a low battery runs below that speed.
 float Fan::AnimatorSpeed() const {
     const eng::Animator* first = animators.empty() ? nullptr : animators.front().Get();
     return first ? first->speed : 0.0f;
@@ -106,7 +155,10 @@
     SetFanMode(PerkManager::TryGetActivePerk(PerkType::ElectricFan));
     // A fan the run left running comes back running, without its start sound.
     const bool running = electricFanMode && ChargeLeft() > 0 && !IsPaused();
-    SetAnimatorSpeed(running ? animationSpeed : 0);
+    // A battery that is already low brings the blades back at their slowed speed, so they do not
+    // start at full speed and drop in the first ElectricStep.
+    const float runningSpeed = animationSpeed * LowChargeSpeedFactor(ChargeLeft(), BatteryCapacity());
+    SetAnimatorSpeed(running ? runningSpeed : 0);
     // Taking the current speed as the previous one keeps the first ElectricStep from seeing a
     // change and playing a sound.
     previousAnimatorSpeed = AnimatorSpeed();
@@ -136,6 +188,8 @@
 
 // A click refills the battery whatever was left in it and lifts the pause, then falls through, so
 // draining and blowing begin in the same frame. While paused, the charge is left untouched.
+// The blades follow the charge: they slow down and sputter while the battery is low, and a refill
+// puts them back to full speed in the frame of the click.
 void Fan::ElectricStep() {
     if (PlayerInputHelper::WasTablePressedThisFrame() && IsMouseOverlapping()) {
         SetChargeLeft(BatteryCapacity());
@@ -147,14 +201,20 @@
         SetChargeLeft(charge);
         if (ProgressBar* bar = batteryBar.Get())
             bar->Current = BatteryCapacity() > 0 ? charge / BatteryCapacity() : 0;
-        if (charge > 0)
+        if (charge > 0) {
+            // Only blades that already turn get a new speed: the charge alone does not start a
+            // standing fan, which would play the start sound without a click.
+            if (AnimatorSpeed() > 0)
+                SetAnimatorSpeed(animationSpeed * LowChargeSpeedFactor(charge, BatteryCapacity()));
             BlowItems();
-        else
+        } else {
             SetAnimatorSpeed(0);
+        }
     }
     // Compared after the click and drain steps, so a click, an empty battery and the stop button
     // all reach the sounds through this one check. Clicking a fan that already runs refills it
-    // silently, as the speed was above 0 before.
+    // silently, as the speed was above 0 before. That holds for a fan slowed by a low battery too,
+    // and the slowdown itself makes no sound, since it never reaches 0.
     const float speed = AnimatorSpeed();
     if (speed > 0 && previousAnimatorSpeed == 0)
         AudioManager::Play("fanStart");
@@ -195,7 +255,8 @@
     const bool botShown = bot->gameObject()->activeInHierarchy();
     const eng::Vec2 target = bot->IntakePosition();
     // The step depends on time alone, not on distance: at speed 2 and a 0.02 s frame each item
-    // moves 0.04 units.
+    // moves 0.04 units. Nor does it follow the animator: an electric fan with a low battery turns
+    // slower, but blows at full strength until the charge is gone.
     const float step = FanBlowSpeed() * eng::Time::deltaTime();
     // A copy: the bot may take items (and the table may change) while we go through them.
     blowBuffer.assign(player->TableItems().begin(), player->TableItems().end());
